On the instantaneous-values screen, a failed read of the instrument leaves the earlier numbers displayed exactly as if they were live. An operator cannot tell that the link has dropped and may act on stale voltages or currents. The same is true just after the screen opens, when the controls show numbers that no read has supplied.

Grey the measured values until the first successful read and again after any failed read, and bring them back to normal on the next good one. The numbers themselves must stay in place, and polling must go on as it does today.

The tick hands poll_tick two steps: one calls Vexo_BXN9_LeerDatosInstantaneos, the other calls show_values. The reader returns 1 on success and -1 on failure, and poll_tick runs the show step only for 1. On failure the policy from keep_polling enables the timer again, so the next tick retries. That recovery is sound, and the comment on kPoll describes it. What is missing is any sign to the operator: the result is consumed by poll_tick, and nothing on the panel changes.

Suppose one tick reads 230.5 for V1 and the next read returns -1. Under the present code TOMA_DATOS_V1 shows 230.5 after the first tick and still shows 230.5, drawn in the same way, after the second. If the cable is unplugged, that number can stay there indefinitely and look like a steady voltage. On a screen whose whole purpose is live measurement, that is the worst way to fail, because it resembles good news.

Opening has a smaller version of the same fault. The opener calls open_screen and ignores its result, and the first read only happens when the timer ticks. Until then the numeric controls show whatever the panel description gives them, which is probably zero. If the instrument never answers, those numbers stay on display as though they had been measured. So the rule I want is a single one: a value looks normal only if the most recent completed read supplied it.

For the sign itself I choose ATTR_DIMMED on the controls in kValueList. It keeps the last known number readable, which is useful while a link is flapping, and it needs no words. A message in the panel title or a popup would need text in the chosen language, and I know of no label in the table that says this. A popup on a one-second poll would also be intolerable. Blanking the controls or writing zero would be worse still, since zero is a plausible measurement and the existing comment promises that a failed read leaves the values.

The place for it is this file and not poll_tick. That template is shared by other screens through pantalla.h, and whether their values should turn grey is a separate decision. The failure is visible here anyway, because the read step can look at its own result before returning it. It returns the same result unchanged, so poll_tick still takes the same branch and applies the same timer steps. The test is result != 1, the same condition that poll_tick uses, so the two cannot disagree about what counts as a failure.

The greying walks kValueList, so the set of controls that are greyed is exactly the set that show_values fills. A slot added to that table later is covered without further work. I pass the state as a small two-valued enum, because a bare true or false at the call would not say which way it goes. In the show step I write the new numbers first and return the controls to normal afterwards, so an old number is never marked as current, even briefly.

I considered remembering the last state so that the attribute is only written when it changes. That would need a variable reset at every opening, and it would only save 27 cheap calls next to the 27 value writes a good tick already makes. Setting the attribute every time is idempotent and keeps no state between ticks. For the opener, open_screen returns the new panel's handle or a negative code, so I grey the values only for a positive result. A load failure then behaves as it does now. If the panel were discarded while a read was in progress, the attribute calls would meet a stale handle, which userint.h says fails with a negative code and changes nothing.

With the same readings, the new behaviour is this. After opening, TOMA_DATOS_V1 has ATTR_DIMMED 1. The tick that reads 230.5 writes it and sets ATTR_DIMMED to 0. The tick that gets -1 leaves 230.5 in place and sets ATTR_DIMMED to 1. A later tick that reads 229.5 shows that number and clears the attribute again. One limit remains: the mark follows the result, so while a slow read is still waiting the values keep the look they had before it.

A test should pin down that sequence: greyed on opening, normal after success, greyed with the number unchanged after failure, and normal again on recovery. It should check more than one control, for example V1 and FR, to cover both ends of the table. It should also check that the timer is enabled after a failed read. The comments at the top of the file, on kPoll and on the tick need to mention the greying, since they describe what a failed read does to the screen.

@@ -2,7 +2,8 @@
  * Opens the instantaneous-values screen, polls it on its timer and closes it, each step driven by
  * kDataCapture and kPoll through the shared screen helpers. Each tick reads the whole
  * instantaneous block into a float array, and kValueList copies 27 of its entries into the numeric
- * controls.
+ * controls. Those controls are greyed until the first read succeeds and again after a failed one,
+ * so that a number drawn normally always comes from the latest completed read.
  */
 #include "screens/instantaneas.h"
 
@@ -32,7 +33,7 @@
     .on_close = TimerStep::Disable,
 };
 
-// A failed read leaves the values and tries again at the next tick.
+// A failed read leaves the values, which the tick greys, and tries again at the next tick.
 constexpr TickPolicy kPoll = keep_polling(TOMA_DATOS_TIMER);
 
 // The means (VFMEDIA, VLMEDIA, IMEDIA) are read with the block and shown nowhere.
@@ -48,17 +49,37 @@
     {kBxn9ValuePF3, TOMA_DATOS_PF3}, {kBxn9ValuePF, TOMA_DATOS_PF}, {kBxn9ValueFrequency, TOMA_DATOS_FR},
 };
 
+// Whether the numbers in the controls come from the latest completed read.
+enum class Reading {
+    Stale,    // never read, or the latest read failed: greyed
+    Current,  // just read: drawn normally
+};
+
+// Marks every control that kValueList fills; the numbers in them stay as they are. On a panel
+// that has been discarded meanwhile the calls fail and change nothing.
+void mark_values(int panel, Reading reading)
+{
+    const int dimmed = reading == Reading::Stale ? 1 : 0;
+    for (const ValueSlot &slot : kValueList)
+        SetCtrlAttribute(panel, slot.control, ATTR_DIMMED, dimmed);
+}
+
 }  // namespace
 
+// The new panel shows the numbers of its description until the first good tick, so they start
+// greyed. A negative result means that no panel opened and there is nothing to mark.
 int KLV6400_Toma_Datos(int panel, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        open_screen(kDataCapture, panel);
+    if (event == EVENT_COMMIT) {
+        const int opened = open_screen(kDataCapture, panel);
+        if (opened > 0)
+            mark_values(opened, Reading::Stale);
+    }
     return 0;
 }
 
 // Acts only on ticks; the show step copies each index listed in kValueList from valores to its
-// control.
+// control and draws the controls normally. A failed read greys them with their old numbers.
 int KLV6400_Toma_Datos_Timer(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_TIMER_TICK)
@@ -68,8 +89,18 @@
     float valores[kBxn9InstantaneousCount];
     poll_tick(
         kPoll, panel,
-        [&] { return Vexo_BXN9_LeerDatosInstantaneos(Puerto, Identidad, valores, Telefono, TCP_Puerto, IP); },
-        [&] { show_values(panel, kValueList, valores); });
+        [&] {
+            const int result =
+                Vexo_BXN9_LeerDatosInstantaneos(Puerto, Identidad, valores, Telefono, TCP_Puerto, IP);
+            if (result != 1)
+                mark_values(panel, Reading::Stale);
+            return result;
+        },
+        [&] {
+            // The new numbers go in first, so an old one is never marked as current.
+            show_values(panel, kValueList, valores);
+            mark_values(panel, Reading::Current);
+        });
     return 0;
 }
 
